A numeric field with a spinner can be stepped by the user only by clicking the small arrow buttons beside it. Someone typing in the field has to reach for the mouse and hit a tiny target to nudge the number. While the field has the focus, Up and Down should move it one step, Page Up and Page Down ten steps, and the mouse wheel one step per notch, with the same clamping and change signal as a click. Key presses or wheel turns with Shift, Ctrl, Alt or Meta, and fields whose spinner is disabled, should behave as today.

The TSpinButton constructor connects the clicked signals of upButton and downButton to Step(1) and Step(-1), and nothing there listens to the associated line edit. Step itself already begins with the number typed in that edit, because it runs ParseNumber on associate->text(). The spinner therefore knows how to step from what the user has typed, but a user whose hands are on the keyboard has no way to ask for it. A QLineEdit makes no use of Up, Down, Page Up or Page Down by itself, so today these keys do nothing useful in such a field.

What is needed is another route into Step and not another way of computing the number. Step adds direction times increment to the starting number in long long, clamps the sum to min and max, and hands it to SetPosition. If the keys and the wheel call the same function, they cannot drift away from the buttons in clamping, in the text that is written, or in the PositionChanged signal.

The natural tool is an event filter on the edit. TSpinButton declares no eventFilter override, and adding one would mean changing the class declaration that other files include. A small QObject subclass in the anonymous namespace avoids that. It needs no Q_OBJECT macro, since it has no signals or slots and only overrides a virtual function. Subclassing QLineEdit would be worse, because every dialog would then have to create a different kind of edit. With the filter installed in the constructor, a dialog that sets up its spinner with SetRange and SetPosition, as the context options dialog does, gets the new keys without any change of its own.

For the page keys I choose ten steps, which is also what Qt's own spin boxes do. Step needs no new arithmetic for this, because its direction argument is simply multiplied by increment, so passing 10 or -10 already means ten increments. That is not obvious from the name direction, so a short comment at the sum should say it. The multiplication is made in long long, so a larger count does not bring an overflow before the clamp.

Take a field holding 42, with the range 0 to 100 and increment 1. Today pressing Up or Page Up leaves 42 in place. With the filter, Up calls Step(1) and gives 43, while Page Up calls Step(10) and gives 52. For the range 1 to 16000 with increment 10 and a typed 15995, Page Up makes 16095, which is clamped to 16000, and Page Down gives 15895.

The wheel needs more care than the keys. A wheel event reaches the widget under the pointer even when that widget does not have the focus, so a user scrolling past could change a number without noticing. I therefore require hasFocus() on the edit. Some devices also report parts of a notch, so the filter keeps a remainder. Two events with an angle of 60 give no step and then one step, since QWheelEvent::DefaultDeltasPerStep is 120, and a single event of 240 gives two steps. A turn back simply cancels what has been collected.

Modifiers are left alone. Any of Shift, Ctrl, Alt or Meta sends the event on as before, so a dialog's shortcut on Ctrl+Up is not swallowed. The keypad modifier is deliberately not in that list, because the arrows on a numeric keypad carry it and should step like the others. A disabled spinner must not be stepped through its field either, so the filter then passes every event on. An event that is used is accepted and stopped at the edit. One visible consequence is that a scrollable parent no longer scrolls from a focused field with an enabled spinner when the wheel turns vertically without a modifier.

Ownership is simple. The filter takes the spinner as its QObject parent, so it goes when the spinner goes, and Qt drops a destroyed filter from the edit. If the edit goes first, the filter just receives no more events. Step checks associate for null, so the constructor should do the same before it installs anything. Inside the filter, the event is accepted and the remainder updated before Step is called, so no member is touched after the receivers of the signal have run.

Numeric fields may carry the digits-only filter as well. It probably lets the arrow and page keys through, as they type no character, so the order in which the two filters are installed should not matter; that is worth checking. Holding a key down repeats the key press and so repeats the step, which matches what a user expects of a spinner.

A test should send key events to the edit and pin down 42 to 43 for Up, 42 to 52 for Page Up, and the clamp at 16000. It should also check that PositionChanged is sent, that Ctrl+Up changes nothing, and that a disabled spinner leaves the text alone. For the wheel, it should cover two half notches making one step and an edit without the focus staying unchanged. The focus cases need an active window, so the test has to show and activate one first.

@@ -2,9 +2,10 @@
  * Converts text and fonts between the program's forms and Qt's, and supplies the small controls
  * and the busy caption that dialogs share. Text conversion in both directions looks up one cached
  * converter by code page name and falls back to Latin-1 without one. A spinner steps from the
- * number in its line edit and writes the result back there. History boxes are refilled from lists
- * the caller owns, with each entry converted on the way. The busy caption lasts as long as its
- * object lives.
+ * number in its line edit and writes the result back there; its buttons do this, and so do the
+ * arrow keys, the page keys and the mouse wheel in that edit. History boxes are refilled from
+ * lists the caller owns, with each entry converted on the way. The busy caption lasts as long as
+ * its object lives.
  */
 #include "search/ui/DialogSupport.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <charconv>
@@ -60,6 +62,64 @@
     return error == std::errc() && end == digits.data() + digits.size();
 }
 
+// Lets the edit of a spinner step it without the buttons: Up and Down go one step, Page Up and
+// Page Down go PageSteps, and a notch of the mouse wheel goes one. The spinner owns the filter.
+// While the spinner is disabled, every event goes on to the edit.
+class TSpinEditFilter : public QObject {
+public:
+    explicit TSpinEditFilter(TSpinButton* spinner) : QObject(spinner), spinner(spinner) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!spinner->isEnabled()) return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const int steps = HasModifier(key->modifiers()) ? 0 : StepsOfKey(key->key());
+            if (steps != 0) {
+                event->accept();
+                spinner->Step(steps);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && static_cast<QWidget*>(watched)->hasFocus()) {
+            // Without the focus the wheel goes on, so that scrolling past changes no number.
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            const int turn = wheel->angleDelta().y();
+            if (turn != 0 && !HasModifier(wheel->modifiers())) {
+                // Some devices send parts of a notch; they are collected until one is full.
+                wheelRest += turn;
+                const int steps = wheelRest / QWheelEvent::DefaultDeltasPerStep;
+                wheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+                event->accept();
+                if (steps != 0) spinner->Step(steps);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int PageSteps = 10;
+
+    // The keypad modifier does not count: the arrows of the numeric keypad carry it.
+    static bool HasModifier(Qt::KeyboardModifiers modifiers) {
+        return !!(modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+
+    // 0 for a key that does not step.
+    static int StepsOfKey(int key) {
+        switch (key) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return PageSteps;
+            case Qt::Key_PageDown: return -PageSteps;
+            default: return 0;
+        }
+    }
+
+    TSpinButton* spinner;
+    int wheelRest = 0;
+};
+
 }  // namespace
 
 QString ToQString(const Program& program, std::string_view text) {
@@ -156,6 +216,7 @@
     layout->addWidget(downButton);
     connect(upButton, &QToolButton::clicked, this, [this] { Step(1); });
     connect(downButton, &QToolButton::clicked, this, [this] { Step(-1); });
+    if (associate) associate->installEventFilter(new TSpinEditFilter(this));
 }
 
 // Reversed bounds collapse to one value: 5 and 3 give 5 to 5. A position outside is pulled in and
@@ -183,6 +244,7 @@
 void TSpinButton::Step(int direction) {
     int from = position;
     if (associate) ParseNumber(associate->text(), from);
+    // direction may also count several steps: 10 goes up ten increments at once.
     const long long next = static_cast<long long>(from) + static_cast<long long>(direction) * increment;
     SetPosition(static_cast<int>(std::clamp<long long>(next, min, max)));
 }
